For Japanese search words, the two bytes that ChoosePair picks can both belong to the same Shift-JIS character. The scan then stops wherever that one character occurs, and the rest of the word does nothing to narrow the candidates. When a word has more than one character, the compared bytes should come from two different characters. A word that is a single two-byte character should no longer get a density far below what such a pair can really reach, because that puts it ahead of longer, rarer words. Words of single-byte characters, and words with a byte rare enough to be compared alone, must keep their present result.

ChoosePair takes the rarest byte of the word as a, then the rarest byte at any other offset as b, and sets the density to share(a) * share(b). The only condition on b is that its offset differs from a. The product treats the two bytes as independent, and the present comment admits that they are not, since a first byte says much about its second. In Shift-JIS that dependence is strongest inside a two-byte character, and nothing in the choice of b takes it into account.

東京 shows the effect. Its bytes are 93 8C 8B 9E, with shares of about 0.026, 0.023, 0.014 and 0.0015. No byte is below kSingleByteShare, so two are compared. Today a is offset 3 and b is offset 2, which together are exactly the character 京. Every 京 in the data becomes a candidate, whether or not 東 stands before it, although the density claims about 0.000021 per byte.

I want b to come from a different character than a. For 東京 that leaves offsets 0 and 1, and 8C is the rarer of them, so the pair becomes offsets 1 and 3. The product rises to about 0.000034, but a candidate now needs matching bytes from both characters, which should be much rarer in practice than 京 alone. The larger number is also closer to an honest estimate, because independence is a more reasonable assumption across characters than within one.

I considered multiplying the share of the other byte of the same character by a penalty instead of ruling that byte out. That needs a factor nobody has measured, and the table of single-byte frequencies cannot supply one. Ruling the byte out needs no new number. It could lose in an odd case where the only other bytes are very common, but a byte of the same character is so strongly tied to a that I expect this to be uncommon, and any pair still finds every occurrence of the word.

To know which bytes belong together I have to walk the word from its start, because a byte such as 8B can be either a first or a second byte. The search words are Shift-JIS bytes as typed, so the start of the word is a character boundary. First bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and everything else stands alone, half-width katakana included. The walk ends once it passes a, and a lies below reach, so a long word costs little. A first byte at the very end of a word has no partner and counts as a character of its own.

A word that is one two-byte character has no byte outside that character, so both of its bytes must still be compared. Its density then needs care. With the product, 京 alone would keep about 0.000021 and sort ahead of 東京 at about 0.000034, although every line that holds 東京 also holds 京. The pair cannot occur more often than its rarer byte, so I use share(a) there, about 0.0015. This is an upper bound, not a measurement, and it may place a single character behind a word of common digits. The scan measures its anchor and moves to another word when the guess was wrong, so I accept that.

For words of single-byte characters the excluded offset is a itself, so the choice is the same as now. Ties still go to the earliest offset because the comparison stays strict: "0000" keeps offsets 0 and 1 and the same product. The return for a byte below kSingleByteShare comes before all of this and stays as it is.

Tests should pin 東京 to offsets 1 and 3, and 京 to offsets 0 and 1 with a density equal to ByteShare(0x9E). A plan built from both words should list 東京 first. It is also worth covering a word that mixes ASCII with a two-byte character, a word that ends in a lone first byte, and "0000" with its present offsets, so that the walk and the tie rule are both held in place.

@@ -54,6 +54,30 @@
 // A byte this rare is compared alone (about 16 candidates per 16 KiB).
 constexpr double kSingleByteShare = 0.001;
 
+// Whether `b` is the first byte of a two-byte character in Shift-JIS, when it
+// stands where a character starts.
+bool IsLeadByte(uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The offset of the other byte of the two-byte character that holds word[at];
+// `at` itself when that character is one byte, or is cut off by the word's
+// end. The word starts at a character, so the walk from its front tells first
+// bytes from second ones.
+size_t CharacterMate(std::string_view word, size_t at) {
+  size_t i = 0;
+  while (i <= at && i + 1 < word.size()) {
+    if (!IsLeadByte(static_cast<uint8_t>(word[i]))) {
+      ++i;
+      continue;
+    }
+    if (i == at) return i + 1;
+    if (i + 1 == at) return i;
+    i += 2;
+  }
+  return at;
+}
+
 }  // namespace
 
 double ByteShare(uint8_t b) {
@@ -69,9 +93,12 @@
     w.density = share(0);
     return w;
   }
-  // The rarest byte, then the rarest at another offset. Bytes of one word are
-  // not independent (a first byte says much about its second), but the
-  // product orders the choices well enough, and the scan corrects the rest.
+  // The rarest byte, then the rarest of another character. The two bytes of
+  // one character come together: in 東京 (93 8C 8B 9E, shares about 0.026,
+  // 0.023, 0.014 and 0.0015) the two rarest are just 京 and stop at every 京,
+  // while 8C and 9E ask for a byte of each character. Bytes of different
+  // characters are not independent either, but the product orders the choices
+  // well enough, and the scan corrects the rest.
   size_t a = 0;
   for (size_t i = 1; i < reach; ++i) {
     if (share(i) < share(a)) a = i;
@@ -83,13 +110,18 @@
     w.density = share(a);
     return w;
   }
-  size_t b = a == 0 ? 1 : 0;
+  const size_t mate = CharacterMate(word, a);
+  size_t b = a;  // a: none found yet
   for (size_t i = 0; i < reach; ++i) {
-    if (i != a && share(i) < share(b)) b = i;
+    if (i == a || i == mate) continue;
+    if (b == a || share(i) < share(b)) b = i;
   }
+  if (b == a) b = mate;  // the whole word is one two-byte character
   w.off1 = static_cast<uint32_t>(std::min(a, b));
   w.off2 = static_cast<uint32_t>(std::max(a, b));
-  w.density = share(a) * share(b);
+  // One character turns up at most as often as its rarer byte; the product
+  // would make it look far rarer than it is.
+  w.density = b == mate ? share(a) : share(a) * share(b);
   return w;
 }
 
